When a lookup check in the DriveLookup tests fails, the report barely helps. The outcome is a scoped enum, so the reader gets raw values instead of kMissing or kAmbiguous, and nothing says which file the lookup settled on. With computed names, or in the loop over bad roots, the report does not even show which input was used. A failed outcome check should name both outcomes and give the path and size that came back. Outcome-only checks should also show the names and the root. What the tests require must stay as strict as it is.

Most checks in these tests compare a LookupOutcome with an expected enumerator through EXPECT_EQ. LookupOutcome is an enum class with no printer in these tests, so gtest has no enumerator name to show. At best it prints the raw value, and the reader has to count enumerators in the header to learn that 0 is kFound and 2 is kAmbiguous.

The second weakness is that most checks take .outcome straight from the temporary that Find returns. The Located also carries a path and a size, and both are thrown away before the comparison. When a lookup that should be missing finds something, the path is the most useful fact, because it tells whether the folded match picked the wrong entry or a link was followed somewhere unexpected.

Take {"sources", "install2.swm"}, which must be kMissing on a drive that holds Sources/Install.SWM. If a regression made it match that file, the present check would report two unequal outcome values, 0 and 1 in some raw form, next to the source expression. With the new check the message says that looking up those two names below the drive gave kFound, with the full path of Install.SWM and size 1, and that kMissing was expected. That already points at the name comparison.

The input itself can be absent too. In the filesystem-root case the names come from iterating fs::relative(drive / "a.txt", "/"), so the expression text shows only fromSlash, although the values depend on where the temporary folder lies. In the loop over the absent folder and the plain file, a failed RootExists check reads the same for either root, and so does a failed Find check.

I want one helper for the outcome-only checks. FindGives takes the root, the names and the expected outcome, does the lookup, and returns an AssertionResult whose failure text holds all of that plus the Located. The call sites wrap it in EXPECT_TRUE, so they stay non-fatal as they are now, and success still means exactly that the outcome equals the expected one. A passing run prints nothing extra.

An obvious alternative is a PrintTo overload or a stream operator for LookupOutcome, which would leave the EXPECT_EQ lines untouched. Gtest finds those through argument-dependent lookup, so the overload would have to sit in kestrune::sabrel itself and not in the unnamed namespace of this test. A second test that defined the same function would then clash at link time. It would also supply only the enumerator name, and still neither the path nor the names that were looked up.

Some checks need the Located afterwards, because they compare its size or filename as well. For these I keep the single Find call and stream Describe(found) onto the outcome, size and filename checks. The filename check gains more than it seems to: for README.TXT it compares only exact.path.filename(), so an ambiguous or missing result would probably show up as an empty name with no hint of why. The comparison of the full canonical path in the first test can stay as it is, since it already has both paths as operands.

Describe prints the path and size for every outcome, not only for kFound. The header promises a path only when the file is found, so for other outcomes the text will probably say path "" and size 0. Showing that is harmless, and it avoids deciding in the test helper which outcomes deserve a path. OutcomeName switches over all four enumerators without a default label, so a compiler with switch warnings enabled can flag a fifth one. The return after the switch covers a value outside the enum, which a broken lookup could in theory deliver.

For the names I use gtest's own PrintToString on the vector. It puts each name in quotes and keeps them separate, which matters because Find takes components and not one joined path. It also escapes non-ASCII bytes, and that is what the "d\xC3\x9Cr" case needs: the difference between U+00DC and U+00FC is one byte, and a terminal with the wrong encoding could blur it. Inside this namespace, testing means the project's own namespace, as the using declarations for TempFolder and WriteFile show, so the gtest names need the leading ::.

FindGives builds its DriveLookup from the root it is given, because the class has no public accessor for the root and the message should contain it. Most call sites already create a fresh DriveLookup(drive) per check, so nothing changes for them. In the loop over bad roots, one object serves both checks today; afterwards each check builds its own from the same root. Nothing in the loop alters the filesystem between the two, and both members are const, so the checks ask the same questions. The RootExists check gets the root streamed onto it, which separates the absent folder from the plain file.

No new test case is needed, because the behaviour of DriveLookup is not in question, and each expected outcome, size and filename is carried over unchanged. What I have to watch is that no expectation gets swapped while the calls are rewritten: {"link", "secret.txt"} and {"FILE.TXT"} must still demand kOutsideDrive, and {"alias", "a.txt"} must still demand kFound. The trailing separator also has to reach the constructor intact, which it does, because drive.string() + "/" converts to a path when it is passed as the root.

@@ -18,6 +18,38 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
+// The enumerator's name, because gtest has no text of its own for a scoped enum.
+const char* OutcomeName(LookupOutcome outcome) {
+  switch (outcome) {
+    case LookupOutcome::kFound:
+      return "kFound";
+    case LookupOutcome::kMissing:
+      return "kMissing";
+    case LookupOutcome::kAmbiguous:
+      return "kAmbiguous";
+    case LookupOutcome::kOutsideDrive:
+      return "kOutsideDrive";
+  }
+  return "unknown outcome";
+}
+
+// All that a lookup returned, for the message of a failed check.
+std::string Describe(const Located& found) {
+  return std::string(OutcomeName(found.outcome)) + ", path \"" + found.path.string() +
+         "\", size " + std::to_string(found.size);
+}
+
+// Whether looking up `names` below `root` gives `expected`. The failure message holds the input
+// and the whole answer, since the path tells which file a wrong lookup settled on.
+::testing::AssertionResult FindGives(const fs::path& root, const Names& names,
+                                     LookupOutcome expected) {
+  const Located found = DriveLookup(root).Find(names);
+  if (found.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << ::testing::PrintToString(names) << " below " << root << " gave "
+         << Describe(found) << "; expected " << OutcomeName(expected);
+}
+
 class DriveLookupTest : public ::testing::Test {
  protected:
   // The drive folder must exist before a DriveLookup is built, because the constructor examines
@@ -32,18 +64,18 @@
 TEST_F(DriveLookupTest, ExactSpellingWithSize) {
   WriteFile(drive / "sources" / "install.swm", "12345");
   const Located found = DriveLookup(drive).Find({"sources", "install.swm"});
-  EXPECT_EQ(found.outcome, LookupOutcome::kFound);
-  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.outcome, LookupOutcome::kFound) << Describe(found);
+  EXPECT_EQ(found.size, 5u) << Describe(found);
   EXPECT_EQ(found.path, fs::canonical(drive / "sources" / "install.swm"));
 }
 
 TEST_F(DriveLookupTest, OtherLetterCaseIsFoundAsOnFat32) {
   WriteFile(drive / "Sources" / "Install.SWM", "x");
   const Located found = DriveLookup(drive).Find({"SOURCES", "install.swm"});
-  EXPECT_EQ(found.outcome, LookupOutcome::kFound);
-  EXPECT_EQ(found.path.filename(), "Install.SWM");
-  EXPECT_EQ(DriveLookup(drive).Find({"sources", "install2.swm"}).outcome, LookupOutcome::kMissing);
-  EXPECT_EQ(DriveLookup(drive).Find({"other", "install.swm"}).outcome, LookupOutcome::kMissing);
+  EXPECT_EQ(found.outcome, LookupOutcome::kFound) << Describe(found);
+  EXPECT_EQ(found.path.filename(), "Install.SWM") << Describe(found);
+  EXPECT_TRUE(FindGives(drive, {"sources", "install2.swm"}, LookupOutcome::kMissing));
+  EXPECT_TRUE(FindGives(drive, {"other", "install.swm"}, LookupOutcome::kMissing));
 }
 
 TEST_F(DriveLookupTest, ExactSpellingWinsAndTwoFoldedMatchesAreAmbiguous) {
@@ -51,51 +83,51 @@
   WriteFile(drive / "README.TXT", "upper");
   // The exact name exists, so no folder scan runs and the second file never makes the lookup
   // ambiguous.
-  EXPECT_EQ(DriveLookup(drive).Find({"README.TXT"}).path.filename(), "README.TXT");
+  const Located exact = DriveLookup(drive).Find({"README.TXT"});
+  EXPECT_EQ(exact.path.filename(), "README.TXT") << Describe(exact);
   // Neither file is spelled this way, so the scan finds both readme.txt and README.TXT.
-  EXPECT_EQ(DriveLookup(drive).Find({"ReadMe.txt"}).outcome, LookupOutcome::kAmbiguous);
+  EXPECT_TRUE(FindGives(drive, {"ReadMe.txt"}, LookupOutcome::kAmbiguous));
 }
 
 TEST_F(DriveLookupTest, NonAsciiNamesAreComparedExactly) {
   WriteFile(drive / "d\xC3\xBCr" / "f.txt", "x");
-  EXPECT_EQ(DriveLookup(drive).Find({"D\xC3\xBCR", "F.TXT"}).outcome, LookupOutcome::kFound);
+  EXPECT_TRUE(FindGives(drive, {"D\xC3\xBCR", "F.TXT"}, LookupOutcome::kFound));
   // U+00DC is the upper case of U+00FC, but only ASCII letters are folded.
-  EXPECT_EQ(DriveLookup(drive).Find({"d\xC3\x9Cr", "f.txt"}).outcome, LookupOutcome::kMissing);
+  EXPECT_TRUE(FindGives(drive, {"d\xC3\x9Cr", "f.txt"}, LookupOutcome::kMissing));
 }
 
 TEST_F(DriveLookupTest, LinksThatLeaveTheDriveAreRefused) {
   WriteFile(folder.path() / "outside" / "secret.txt", "secret");
   fs::create_directory_symlink(folder.path() / "outside", drive / "link");
   fs::create_symlink(folder.path() / "outside" / "secret.txt", drive / "file.txt");
-  EXPECT_EQ(DriveLookup(drive).Find({"link", "secret.txt"}).outcome, LookupOutcome::kOutsideDrive);
+  EXPECT_TRUE(FindGives(drive, {"link", "secret.txt"}, LookupOutcome::kOutsideDrive));
   // FILE.TXT does not exist as spelled, so the folded scan finds file.txt, whose link target then
   // canonicalizes outside the drive.
-  EXPECT_EQ(DriveLookup(drive).Find({"FILE.TXT"}).outcome, LookupOutcome::kOutsideDrive);
+  EXPECT_TRUE(FindGives(drive, {"FILE.TXT"}, LookupOutcome::kOutsideDrive));
 
   // A link that stays on the drive is an ordinary way to reach a file there.
   WriteFile(drive / "real" / "a.txt", "a");
   fs::create_directory_symlink(drive / "real", drive / "alias");
   // alias resolves to drive/real, which is still below the canonical root.
-  EXPECT_EQ(DriveLookup(drive).Find({"alias", "a.txt"}).outcome, LookupOutcome::kFound);
+  EXPECT_TRUE(FindGives(drive, {"alias", "a.txt"}, LookupOutcome::kFound));
 }
 
 TEST_F(DriveLookupTest, MissingOrFileRootFindsNothing) {
   WriteFile(folder.path() / "plain", "x");
   for (const fs::path& root : {folder.path() / "absent", folder.path() / "plain"}) {
-    const DriveLookup lookup(root);
-    EXPECT_FALSE(lookup.RootExists());
-    EXPECT_EQ(lookup.Find({"plain"}).outcome, LookupOutcome::kMissing);
+    EXPECT_FALSE(DriveLookup(root).RootExists()) << "root " << root;
+    EXPECT_TRUE(FindGives(root, {"plain"}, LookupOutcome::kMissing));
   }
 }
 
 TEST_F(DriveLookupTest, RootGivenWithTrailingSeparatorOrAsFilesystemRoot) {
   WriteFile(drive / "a.txt", "a");
-  EXPECT_EQ(DriveLookup(drive.string() + "/").Find({"a.txt"}).outcome, LookupOutcome::kFound);
+  EXPECT_TRUE(FindGives(drive.string() + "/", {"a.txt"}, LookupOutcome::kFound));
   Names fromSlash;
   // Turns the drive path into names relative to "/", so Find walks the whole path from the
   // filesystem root and IsBelow must accept "/" as the root.
   for (const auto& name : fs::relative(drive / "a.txt", "/")) fromSlash.push_back(name.string());
-  EXPECT_EQ(DriveLookup("/").Find(fromSlash).outcome, LookupOutcome::kFound);
+  EXPECT_TRUE(FindGives("/", fromSlash, LookupOutcome::kFound));
 }
 
 }  // namespace
